When the answer to a report save is lost after the commit went through, sending the same save again with what was last seen can come back as ChangedElsewhere. The consultant is then told that somebody else changed the report, although the row holds exactly what was just sent. In the transaction that saveReport runs itself, such a repeat should be recognised as this save and answered with Overwritten, without writing again and without touching storedModified. A row that differs in any sent column must still give ChangedElsewhere, and reportStored must answer as it does today.

The conflict check in saveReport rests on changedSince. When that function returns a stamp for the locked row, the save copies the stamp into storedModified and returns ChangedElsewhere. Nothing at that point compares the row with what the caller is sending. The check can therefore say that the row is not the one last seen, but not that the row is already the result of this same save.

That matters when a commit goes through and its answer is lost. Seen has an unknownSave field for this situation, but it only helps when the caller has filled it in. A caller that simply repeats the save with its old Seen and the same columns gets a false conflict. This can probably also happen on a cluster, if reportStored looks at a node that has not applied the commit yet and the save is then sent again. Saves that go through the server's procedure carry an ActionId for the same purpose, while the transaction run here has nothing comparable.

Take seen.stored true, seen.modified "A" and an empty unknownSave, with columns whose laatstgewijzigd is "B". The first try commits and its answer is lost, so the row now holds "B" and every other sent text. On the repeat, the present code gets "B" from changedSince, puts "B" in storedModified and returns ChangedElsewhere. With the new check, the row is found to hold the whole save, so the result is Overwritten and storedModified keeps its value. If one day column in the row differs from the sent text, both versions return ChangedElsewhere with "B".

The comparison I need already exists inside reportStored: afgewerkt and each sent column must match the stored text. I move it into a helper, holdsAsSent, and let both functions use it. Two copies could drift apart, and then a look-up after a lost answer and a repeated save might disagree about the same row. reportStored keeps its result: false without a row, otherwise the outcome of the same comparisons in the same order.

Comparing only laatstgewijzigd would be shorter, but it is too weak. Two workstations can save within the same second and get the same stamp with different hours in the day columns, and treating that as a repeat would silently drop one consultant's work. I also leave changedSince alone. The declaration code uses it as well, and it does not receive the columns, so the new rule belongs in saveReport, where the columns are at hand.

The full comparison has one loophole: an empty column list would match any row with the right afgewerkt. I therefore add isRepeatOf, which first requires a non-empty laatstgewijzigd among the sent columns and only then calls holdsAsSent. It uses std::any_of, so the file needs the algorithm header. If two workstations send identical texts with an identical stamp, the second one also gets Overwritten. That is harmless, because the row already holds everything it wanted to store.

Overwritten is the right answer even if the first try appended the row, because the repeat does find a row under the key and the caller needs to know that its report is stored. I return before the write, so the transaction ends without a commit, just as it does for ChangedElsewhere, and there is nothing to keep. The check sits inside the changedSince branch, which is entered only when seen is given, so a save without it behaves as before. The Declared return comes earlier and still wins. A stored NULL counts as equal to an empty sent text, as it already does in reportStored.

A test should save once, then save the same columns again with the earlier Seen and an empty unknownSave, and expect Overwritten, an untouched storedModified and a single row. A second case should keep the stamp but change one other stored column, and expect ChangedElsewhere with that stamp. A third should leave laatstgewijzigd out of the columns against a row with a newer stamp and expect ChangedElsewhere. The existing checks on reportStored should pass unchanged, which guards the move of the comparison.

@@ -2,7 +2,8 @@
  * Saves a report row keyed by Projectnaam, either through one call to the server's opslaan
  * procedure or in a transaction run here. In the transaction, the key's lock row comes first, then
  * the first matching report row is locked. The save stops on a declared row or on one saved
- * elsewhere since it was seen, and only otherwise writes through writeReport and commits.
+ * elsewhere since it was seen, and only otherwise writes through writeReport and commits. A row
+ * that was not seen but already holds this very save counts as written and is left as it is.
  * reportStored reads the row back to tell whether a save whose answer was lost went through after
  * all.
  */
@@ -12,6 +13,8 @@
 #include "declaration/reportrecord.h"
 #include "submit/lockrows.h"
 #include "submit/retrypause.h"
+
+#include <algorithm>
 
 namespace dl::submit {
 
@@ -84,6 +87,29 @@
 
 namespace {
 
+// Whether the row holds afgewerkt and the text of every column as sent. Any column whose stored
+// text differs from the sent value's text means it does not, including the new laatstgewijzigd.
+bool holdsAsSent(const Row& report, const QString& afgewerkt, const Values& columns)
+{
+    if (report.text(kState) != afgewerkt)
+        return false;
+    for (const auto& [column, value] : columns) {
+        if (report.text(column) != value.toString())
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is the result of this same save, sent before and its answer lost. Columns
+// without a laatstgewijzigd cannot tell one save from another and never count as a repeat.
+bool isRepeatOf(const Row& report, const QString& afgewerkt, const Values& columns)
+{
+    const bool stamped = std::any_of(columns.cbegin(), columns.cend(), [](const auto& sent) {
+        return sent.first == u"laatstgewijzigd" && !sent.second.toString().isEmpty();
+    });
+    return stamped && holdsAsSent(report, afgewerkt, columns);
+}
+
 SaveOutcome saveByCall(Connection& c, const QString& key, const Values& columns, const Seen* seen,
                        QString* storedModified, const ActionId& action)
 {
@@ -131,6 +157,9 @@
         // On the locked row: no save elsewhere can come between this look and the write.
         if (seen) {
             if (const std::optional<QString> stored = changedSince(target, *seen)) {
+                // An earlier try of this save went through: all of it is there already.
+                if (isRepeatOf(*target, afgewerkt, columns))
+                    return SaveOutcome::Overwritten;
                 if (storedModified)
                     *storedModified = *stored;
                 return SaveOutcome::ChangedElsewhere;
@@ -145,15 +174,7 @@
 bool reportStored(Connection& c, const QString& key, const QString& afgewerkt, const Values& columns)
 {
     const std::optional<Row> report = Records(c).findFirst(tables::reports(), {Match{kKey, key}});
-    // Any column whose stored text differs from the sent value's text means not stored, including
-    // the new laatstgewijzigd.
-    if (!report || report->text(kState) != afgewerkt)
-        return false;
-    for (const auto& [column, value] : columns) {
-        if (report->text(column) != value.toString())
-            return false;
-    }
-    return true;
+    return report && holdsAsSent(*report, afgewerkt, columns);
 }
 
 } // namespace dl::submit
